The Cabrillo export writes the operator list and the soapbox text on one header line each, however long they are. Cabrillo 3.0 allows at most 75 characters of text on such a line and lets both tags repeat, so a big multi-operator list or a longer comment gives a header that a log checker may reject or cut short. Long values, whether from Options.ini or from the log's header, should continue on further OPERATORS or SOAPBOX lines. Lines should break between words, and an operator's call must stay whole. Values that already fit must come out exactly as today.

In CabrilloText the operator list and the soapbox text each go out through a single call of Tag. The value is `options.operators` or `h.station` for OPERATORS, and `options.soapbox` or `h.comments` for SOAPBOX. Nothing at either call looks at the length, and Tag ends with `out += kEnd`, so one call gives one line. A long value therefore gives a long line.

Both values can easily become long. The soapbox is free text, and the operators of a multi-operator station are a list that grows with the crew. Cabrillo 3.0 limits the text on these lines to 75 characters and allows the tags to be repeated. The format already offers a way to carry longer values, and the writer simply does not use it.

I do not want to refuse the export for this. The comment at the top of the file says that a value wider than its column refuses the export, which is right for QSO lines because their columns are fixed. A comment that is too long has a legal form, so the writer should produce that form. Cutting the text off at the limit would be worse still, because it would silently lose operators or words.

The limit could go into Tag itself, but then every header line would be folded. NAME and CLUB hold one value each, and a second CLUB line would probably be read as another club or as an error. Folding has to be a choice made at the call, so I add FoldedTag beside Tag and use it for the two tags that may repeat. ADDRESS stays with Tag, because its lines are already divided by the operator and the format limits how many there may be.

The two values break differently, so the rules go into a small struct, Fold, with a width, the separators and whether a word may be cut. Soapbox text breaks at blanks. An operator list may be separated by blanks, by commas or by both, so both characters count there. If only blanks counted, a list such as "RA1AAA,RA1AAB" with no blanks in it would never find a place to break.

The separators around a break are dropped. A line that ended in a comma, or a following line that began with a blank, would leave an empty entry for a strict reader. Separators inside a line stay as they were typed, since I only want to change the places where a line ends.

A word longer than a whole line needs a decision for each tag. In the soapbox it is cut at the limit, because the text can still be read across two lines. In the operator list it stays whole on a line of its own, even if that line is too long, because half a call is a wrong call. No real call comes near 75 characters, so that rule mainly ensures that odd input is never turned into two false operators.

Cutting inside a word raises the question of multi-byte characters. Options.ini may well be saved as UTF-8, and a cut in the middle of a character would leave invalid bytes at the end of one line and the start of the next. CutInWord therefore moves back while the byte at the cut is a UTF-8 continuation byte, by at most three bytes. That bound matters for text in a single-byte code page, where many letters look like continuation bytes. Such a line becomes up to three bytes shorter, but the cut can never run back to zero.

The width is counted in bytes and covers the value without its tag. The column table of the QSO lines, as far as I know, counts bytes too, so this is consistent. For text with multi-byte letters it means that a line holds fewer than 75 letters, which stays on the safe side of the limit.

An operator list makes a good example: fifteen calls of six characters, separated by single commas, take 104 bytes. Today this is one OPERATORS line with 104 bytes of text. With folding, the last comma at or before index 75 is at index 69, so the first line holds ten calls in 69 bytes. The comma is dropped, and the second line holds the other five calls in 34 bytes.

For the soapbox, thirty words of four letters separated by single blanks take 149 bytes and today give one line of that length. The last usable blank is at index 74, so the new result is two SOAPBOX lines of fifteen words and 74 bytes each. A text of 100 letters without any blank gives one line of 75 and one of 25.

The boundary deserves care. The search for a separator starts at index 75 and not at 74, because a separator there means that exactly 75 bytes stand in front of it. A text of 75 letters, a blank and ten letters therefore gives lines of 75 and 10. A value of at most 75 bytes goes straight to Tag before anything is trimmed, so leading or doubled blanks in a short comment, and the usual single call in OPERATORS, come out as they do now. Only a value above the limit loses its leading separators, and that guarantees that each folded line starts with text and that the loop always moves forward.

Nothing outside this file has to change. CabrilloText keeps its signature, and export_files.cpp and the fuzz target go on calling it as before. The exchanges that adif.cpp takes from ExchangeTokens have nothing to do with header tags. What a user notices is the extra OPERATORS and SOAPBOX lines when a value is over the limit. I also extend the opening comment of the file and the one above the OPERATORS call, so that both mention the folding.

A test should pin down a value of exactly 75 bytes, which must stay one unchanged line, and one of 76 bytes with a blank in the middle, which must become two. It should also cover a comma-only operator list with every call intact and no comma at a line end, and a blank-free soapbox cut at 75. A blank-free text of two-byte letters is worth a case as well: index 75 is then the second byte of a letter, so the first line must end after 74 bytes. Finally, the comments from the log's header should be folded in the same way as a soapbox from the options, since both reach the same call.

@@ -1,5 +1,6 @@
 // The Cabrillo writer. The header follows the entry category table; the QSO lines come from
-// one column table per layout, and a value wider than its column refuses the export.
+// one column table per layout, and a value wider than its column refuses the export. A long
+// operator list or soapbox text is folded over several header lines instead.
 #include "export/cabrillo.h"
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 // Any other power text makes PowerOf return an empty value, and the CATEGORY-POWER line is then
 // left out.
 constexpr PowerRow kPowerRows[] = {{"HIGH POWER", "HIGH"}, {"LOW POWER", "LOW"}};
+
+// How a long value is spread over several header lines with the same tag. Only tags that
+// Cabrillo allows more than once have a row here.
+struct Fold {
+    // The most text on one line, counted in bytes and without the tag.
+    std::size_t width;
+    // A line may end at any of these characters; the ones around the break are dropped.
+    std::string_view separators;
+    // Whether a word longer than a line is cut. If not, it stays whole on a line of its own.
+    bool cutsWords;
+};
+// Operators are listed with blanks, commas or both between them, and half a call would be a
+// wrong call.
+constexpr Fold kOperatorsFold{75, " ,", false};
+constexpr Fold kSoapboxFold{75, " ", true};
 
 // The order must match kFieldNames, which QsoLine indexes with the enum's value. A new field needs
 // a name at the same position there and a case in ValueOf.
@@ -156,6 +172,16 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// Where to cut a word that is longer than `width`: there, or up to three bytes earlier so that a
+// UTF-8 character stays whole. The bound keeps text in a single-byte code page, whose letters
+// can look like continuation bytes, from moving the cut any further.
+std::size_t CutInWord(std::string_view word, std::size_t width) {
+    std::size_t cut = width;
+    while (cut > 1 && cut + 3 > width && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // One QSO line; empty with a problem when a value does not fit its column.
 std::string QsoLine(const ExportQso& q, const std::string& ownCall, std::span<const Column> layout,
                     Report& report) {
@@ -195,6 +221,41 @@
     out += kEnd;
 }
 
+std::string_view WithoutLeading(std::string_view value, std::string_view separators) {
+    value.remove_prefix(std::min(value.find_first_not_of(separators), value.size()));
+    return value;
+}
+
+// The length of the first line of a value that is longer than fold.width and does not start
+// with a separator; never 0.
+std::size_t FoldPosition(std::string_view value, const Fold& fold) {
+    // A separator right behind the last column counts too: the line in front of it is just full.
+    const std::size_t separator = value.find_last_of(fold.separators, fold.width);
+    if (separator != std::string_view::npos) return separator;
+    if (fold.cutsWords) return CutInWord(value, fold.width);
+    return std::min(value.find_first_of(fold.separators), value.size());
+}
+
+// Like Tag, but a value longer than fold.width continues on further lines with the same tag.
+void FoldedTag(std::string& out, std::string_view tag, std::string_view value, const Fold& fold) {
+    // A value that fits is written exactly as it is, with any separators at its ends.
+    if (value.size() <= fold.width) {
+        Tag(out, tag, value);
+        return;
+    }
+    value = WithoutLeading(value, fold.separators);
+    while (value.size() > fold.width) {
+        const std::size_t cut = FoldPosition(value, fold);
+        const std::string_view line = value.substr(0, cut);
+        // The line starts with text, so the search always finds something. It drops the comma of
+        // a ", " whose blank is the break.
+        Tag(out, tag, line.substr(0, line.find_last_not_of(fold.separators) + 1));
+        value = WithoutLeading(value.substr(cut), fold.separators);
+    }
+    // Nothing is left when only separators followed the last break; Tag then writes no line.
+    Tag(out, tag, value);
+}
+
 // The result points into the constant table, so it stays valid and is not to be freed; null means
 // the category is not listed.
 const CategoryRow* CategoryOf(std::string_view category) {
@@ -303,14 +364,15 @@
     Tag(out, "X-KELP-CATEGORY", h.category);
     Tag(out, "CLAIMED-SCORE", std::to_string(log.score));
     // For operators, club and soapbox a value from the options wins over the one in the log's
-    // header.
-    Tag(out, "OPERATORS", options.operators.empty() ? h.station : options.operators);
+    // header. Operators and soapbox may take several lines; the club stays on one.
+    FoldedTag(out, "OPERATORS", options.operators.empty() ? h.station : options.operators,
+              kOperatorsFold);
     Tag(out, "CLUB", options.club.empty() ? h.club : options.club);
     Tag(out, "LOCATION", options.location);
     Tag(out, "NAME", h.name);
     Tag(out, "EMAIL", h.email);
     for (const std::string& line : h.address) Tag(out, "ADDRESS", line);
-    Tag(out, "SOAPBOX", options.soapbox.empty() ? h.comments : options.soapbox);
+    FoldedTag(out, "SOAPBOX", options.soapbox.empty() ? h.comments : options.soapbox, kSoapboxFold);
     // Each line names the QSOs on either side of a gap, for example "2024-02-03 1210 2024-02-03
     // 1255". The entries refer to QSOs held elsewhere, which must still exist at this point.
     for (const OffTime& off : offTimes)
